The Blowfish tests check deciphering less thoroughly than enciphering. `Decode` into a separate buffer is tried on one block only. Through `CBlowFish`, no test enciphers or deciphers more than 40 bytes, although the kernels are compared up to 600 blocks. Nothing shows that the kernels undo their own work when the subkeys are reversed, or that a second `Initialize` with an ordinary key takes effect for `Decode` as well as `Encode`.

Please extend the tests to cover these cases, including the zero padding that `Decode` gives back. A fault in deciphering loses data, so it should fail here first.

The public class has two directions, and the tests treat them unevenly. The published vectors check `Decode` from `expected` into `out`, which is a separate buffer, but always with a size of 8. The buffer test calls `Decode` only with `in_place` as both arguments, for sizes from 0 to 40. So no test deciphers several blocks, or a size that is not a multiple of 8, into a separate buffer.

The second gap is length. The kernel test runs up to 600 blocks, and its comment says that past 576 blocks the widest kernel has taken every path. That test calls the kernels directly, though. The class gets at most 40 bytes, which is five blocks, so the code between the public methods and the kernels is never exercised on a long buffer. A `Decode` that went wrong only from the sixth block on would pass today.

The third gap is the direction inside the kernel test. Each kernel receives `tables` as its subkeys in first-to-last order, and its output is compared with that of `ReferenceKernel`. The kernel header says that the same function deciphers when the 18 subkeys come in reverse order. No kernel is ever asked to do that here, so the property that `Decode` depends on is checked only indirectly, through the short buffers of the class.

Several tests need the same step: put some bytes through a cipher into a fresh buffer and look at the result. I want two small helpers next to `Keyed`, `Encoded` and `Decoded`. `Encoded` sizes its output with `GetOutputLength`, because `Encode` writes that many bytes. `Decoded` uses the input's own size. Without them, each new comparison would need its own buffer and casts, and the checks would be hard to find among them. Tests that need a guard block still call the methods directly.

In the vector test, I keep deciphering into a separate buffer, now through `Decoded`, and then decipher `out` in place. At that point `out` has just been compared with `expected`, so it holds the published ciphertext. Each row then checks both uses of `Decode` against known values, and not only against the behaviour of `Encode`.

The buffer test needs a separate output with a guard block. Take a size of 13. `Encode` writes 16 bytes, and the present in-place `Decode` restores the first 8 bytes while the next 8 keep their ciphertext. For the separate case I fill a 24-byte buffer with 0xA5 and decipher 13 bytes into it. The first 8 bytes must be the data and the remaining 16 must still be 0xA5. That shows that the partial block is not written, and neither is the guard.

The same test is the right place for the padding. The header states that no padding is removed, yet no present check deciphers the full padded length when the size is not a multiple of 8. With 13 bytes of data, deciphering all 16 bytes of ciphertext must return those 13 bytes followed by three zero bytes. For a size of 16 the padded form is simply the data, so one comparison covers both kinds of size. The comment above the test should mention this.

For long buffers I need an expectation that does not come from the code path being tested. In electronic-codebook mode each block is independent, so a long buffer must come out exactly as its blocks do when they are processed one at a time. I compute the single-block results once for 600 blocks, in both directions, and then compare every whole-block length from 0 to 4800 bytes with the matching prefix. A fault in how a long call is divided then shows as a mismatch at a definite length.

I considered using `ReferenceKernel` for that expectation, as the kernel test does. It needs the subkeys and S-boxes, and those are private members of `CBlowFish`. Exposing them for a test would change the class for little gain. The single-block calls use only the public interface, and the published vectors already pin them to known values. At each length I also decipher in place, because a caller with a large buffer may well work that way.

Re-keying deserves its own test. The header promises that another `Initialize` re-keys the object completely, and a fault there could affect one direction only, for instance if reversed subkeys were kept from the previous key. One object is keyed in turn with 16, 56 and 5 random bytes, so it moves to a longer key and then to a shorter one. After each keying it must encipher like a newly keyed object and must decipher that object's output back to the data.

The test of locked tables ends by comparing two objects through one block, but only by enciphering. One of those objects was moved into, and the other was keyed again after a failed allocation. I would encipher a random block with one, require the same ciphertext from the other, and then have both decipher it. Comparing the two deciphered results only with each other would be weaker, because two objects that both did nothing would agree. Comparing them with the original block rules that out. The table counters are not affected, since the helpers create no cipher objects.

In the kernel test, I copy the 18 subkeys in reverse order and run each kernel once more, from `expected` into a separate buffer and over `in_place`. Both must give the plain blocks back. This holds for random tables too: `Rounds` only applies XORs with subkeys and with values of `F`, and the reversed subkeys undo them in turn, whatever the S-boxes contain. Because `expected` is written by `ReferenceKernel`, the check also says something about the reference that the present comparison cannot say, namely that its output can be inverted.

The guard block needs a small rearrangement there. At present `plain` holds only the blocks, and `in_place` is extended with 0xA5 afterwards. If `plain` carries its own guard block, the deciphered buffers can be compared with it directly. With one block, `plain` becomes 16 bytes, of which the kernel processes the first 8, and the last 8 must remain 0xA5 in both buffers after deciphering. With zero blocks, only the guard remains and nothing may change. The existing comparison with `expected` keeps its meaning.

All of these expectations follow from the header's contract or from the structure of the cipher, so they should hold for the program as it stands. The cost is modest: the long-buffer test handles at most 4800 bytes per call, and the kernel test roughly doubles its kernel calls. I leave keys of zero bytes and the allocation hooks alone, because neither bears on the difference between the two directions.

@@ -21,6 +21,21 @@
   CBlowFish cipher;
   cipher.Initialize(key.data(), std::int32_t(key.size()));
   return cipher;
+}
+
+// `data` enciphered into a buffer of its own, padded to whole blocks.
+Bytes Encoded(const CBlowFish& cipher, const Bytes& data) {
+  const auto size = std::uint32_t(data.size());
+  Bytes out(cipher.GetOutputLength(size));
+  cipher.Encode(data.data(), out.data(), size);
+  return out;
+}
+
+// `data` deciphered into a buffer of its own, any partial block left zero.
+Bytes Decoded(const CBlowFish& cipher, const Bytes& data) {
+  Bytes out(data.size());
+  cipher.Decode(data.data(), out.data(), std::uint32_t(data.size()));
+  return out;
 }
 
 // Rows are KEY PLAIN CIPHER.
@@ -32,13 +47,15 @@
     Bytes out(8);
     EXPECT_EQ(cipher.Encode(plain.data(), out.data(), 8), 8u);
     EXPECT_EQ(out, expected) << line;
-    cipher.Decode(expected.data(), out.data(), 8);
+    EXPECT_EQ(Decoded(cipher, expected), plain) << line;
+    cipher.Decode(out.data(), out.data(), 8);
     EXPECT_EQ(out, plain) << line;
   }
 }
 
 // Each size apart and in place against its zero-padded whole, with a guard
-// block behind each buffer; Decode leaves a trailing partial block alone.
+// block behind each buffer; Decode leaves a trailing partial block alone, and
+// given the padded length returns the padding with the data.
 TEST(BlowfishTest, BuffersAgreeInPlaceApartAndPadded) {
   const CBlowFish cipher = Keyed(FromHex("f0e1d2c3b4a59687"));
   for (std::uint32_t size = 0; size <= 40; ++size) {
@@ -52,6 +69,12 @@
     EXPECT_EQ(cipher.Encode(data.data(), apart.data(), size), total);
     EXPECT_EQ(cipher.Encode(in_place.data(), in_place.data(), size), total);
     EXPECT_TRUE(apart == whole && in_place == whole) << size;
+    Bytes opened(total + 8, 0xA5), expected = opened, padded = data;
+    cipher.Decode(apart.data(), opened.data(), size);
+    std::copy_n(data.begin(), size / 8 * 8, expected.begin());
+    EXPECT_EQ(opened, expected) << size;
+    padded.resize(total, 0);
+    EXPECT_EQ(Decoded(cipher, Encoded(cipher, data)), padded) << size;
     cipher.Decode(in_place.data(), in_place.data(), size);
     std::copy_n(data.begin(), size / 8 * 8, whole.begin());
     EXPECT_EQ(in_place, whole) << size;
@@ -61,6 +84,42 @@
     EXPECT_EQ(cipher.Encode(nullptr, nullptr, size), 0u);
   }
   EXPECT_EQ(cipher.GetOutputLength(0xFFFFFFF1), 0xFFFFFFF8u);
+}
+
+// A buffer comes out as its blocks do one at a time, at every length up to
+// 600 blocks: enough for the widest kernel to take every path.
+TEST(BlowfishTest, LongBuffersMatchTheirBlocksEachWay) {
+  const CBlowFish cipher = Keyed(FromHex("f0e1d2c3b4a59687"));
+  const Bytes data = RandomBytes(4800, 4);
+  Bytes encoded(data.size()), decoded(data.size());
+  for (std::size_t at = 0; at < data.size(); at += 8) {
+    cipher.Encode(&data[at], &encoded[at], 8);
+    cipher.Decode(&data[at], &decoded[at], 8);
+  }
+  for (std::size_t size = 0; size <= data.size(); size += 8) {
+    const auto prefix = [size](const Bytes& all) {
+      return Bytes(all.data(), all.data() + size);
+    };
+    Bytes in_place = prefix(data);
+    ASSERT_EQ(Encoded(cipher, in_place), prefix(encoded)) << size;
+    ASSERT_EQ(Decoded(cipher, in_place), prefix(decoded)) << size;
+    cipher.Decode(in_place.data(), in_place.data(), std::uint32_t(size));
+    ASSERT_EQ(in_place, prefix(decoded)) << size;
+  }
+}
+
+// Keyed again, with a longer key and then a shorter one, an object works
+// each way as one keyed only once.
+TEST(BlowfishTest, RekeyingReplacesTheKeyEachWay) {
+  const Bytes data = RandomBytes(64, 5);
+  CBlowFish rekeyed;
+  for (const std::uint32_t length : {16u, 56u, 5u}) {
+    const Bytes key = RandomBytes(length, length);
+    rekeyed.Initialize(key.data(), std::int32_t(length));
+    const Bytes sealed = Encoded(Keyed(key), data);
+    EXPECT_EQ(Encoded(rekeyed, data), sealed) << length;
+    EXPECT_EQ(Decoded(rekeyed, sealed), data) << length;
+  }
 }
 
 // No key, or a length of 0 or less, is the single zero byte, which repeats
@@ -95,11 +154,12 @@
     // NOLINTNEXTLINE(bugprone-use-after-move)
     EXPECT_THROW(cipher.Initialize(key.data(), 56), std::bad_alloc);
     cipher.Initialize(key.data(), 56);
-    // The keys compared through a block.
-    Bytes block(8), other(8);
-    cipher.Encode(block.data(), block.data(), 8);
-    moved.Encode(other.data(), other.data(), 8);
-    EXPECT_EQ(block, other);
+    // The keys compared through a block, each way.
+    const Bytes block = RandomBytes(8, 6);
+    const Bytes sealed = Encoded(cipher, block);
+    EXPECT_EQ(Encoded(moved, block), sealed);
+    EXPECT_EQ(Decoded(cipher, sealed), block);
+    EXPECT_EQ(Decoded(moved, sealed), block);
   }
   EXPECT_EQ(std::tuple(live_tables, locked_blocks, unwiped_bytes),
             std::tuple(0, 0, 0));
@@ -107,24 +167,33 @@
 #endif
 
 // Random tables act as a key. Past 576 blocks the widest kernel has taken
-// every path; a guard block catches writes past the last.
+// every path; a guard block catches writes past the last. The subkeys in
+// reverse order give the plain blocks back.
 TEST(BlowfishTest, KernelsMatchTheReferenceInPlaceAndApart) {
   std::uint32_t tables[18 + 1024];
   const Bytes random = RandomBytes(sizeof tables, 1);
   std::memcpy(tables, random.data(), sizeof tables);
+  std::uint32_t reversed[18];
+  std::reverse_copy(tables, tables + 18, reversed);
   const auto kernels = tarnwick::blowfish::SupportedKernels();
   ASSERT_GE(kernels.size(), 2u) << "the portable kernels run everywhere";
   for (const auto& kernel : kernels) {
     for (std::size_t blocks = 0; blocks <= 600; ++blocks) {
-      const Bytes plain = RandomBytes(8 * blocks, blocks);
-      Bytes expected(8 * blocks + 8, 0xA5), apart = expected, in_place = plain;
-      in_place.resize(expected.size(), 0xA5);
+      Bytes plain = RandomBytes(8 * blocks, blocks);
+      plain.resize(8 * blocks + 8, 0xA5);
+      Bytes expected(plain.size(), 0xA5), apart = expected, in_place = plain;
       tarnwick::blowfish::ReferenceKernel(tables, tables + 18, plain.data(),
                                           expected.data(), blocks);
       kernel.run(tables, tables + 18, plain.data(), apart.data(), blocks);
       kernel.run(tables, tables + 18, in_place.data(), in_place.data(), blocks);
       ASSERT_TRUE(apart == expected && in_place == expected)
           << kernel.name << ", " << blocks << " blocks";
+      Bytes opened(plain.size(), 0xA5);
+      kernel.run(reversed, tables + 18, expected.data(), opened.data(), blocks);
+      kernel.run(reversed, tables + 18, in_place.data(), in_place.data(),
+                 blocks);
+      ASSERT_TRUE(opened == plain && in_place == plain)
+          << kernel.name << " reversed, " << blocks << " blocks";
     }
   }
 }
